The CatchAll tests say too little about when a failure leaves a trace. The report for a standard exception is checked only by how its first line begins, and its log line is not checked. A place that opts out of the log line, a body that finishes normally, and a thrown value that is not a std::exception have no test. Please cover these cases, and also check the log line for the menu handler and for a report window that reports again. Otherwise a handler could lose its log line, or log when it should stay quiet, unnoticed.

CatchAll::run has two visible effects when a body fails: a report goes to ErrorHandling::HandleException, and a line starting with "Exception - " goes to the system log. The tests are much stricter about the report than about the log. The control event test compares log.lines() with an exact list, but the std::out_of_range test creates a SysLog::Capture and never reads it. If the log line disappeared for that kind of exception, that test would still pass.

The same test is also loose about the report. It only asks that the text starts with "std::out_of_range in M.f". For std::out_of_range("range") thrown at Where::moduleMethod("M", "f"), a report with a wrong error code or with no message at all satisfies that check. A std::exception carries no error number, so its code has to be 0 and its message has to come from what(). That rule is what separates it from RuntimeException, and it deserves an exact comparison.

I replace the prefix check with a comparison of the whole split report. For the example above, the expected lines are the title, an empty line, "MODULE: M", "METHOD: f", "TYPE: std::out_of_range", "ERROR CODE: 0" and "ERROR MESSAGE: range". This is stricter than the old check, because the first element already fixes the complete title line. A report ending in "ERROR CODE: 5" and an empty message passes today and fails with the new comparison. Next to it I compare the log with the single line "Exception - M.f".

The bigger gap is the option to report without logging. Where has withoutLogLine(), which returns a copy with logLine set to false, and CatchAll::report consults that flag before it writes. The new test runs a failing body with such a copy, expects one report, and expects the log to be empty. If the flag were ignored, the log would hold "Exception - winMain.Resized" and the isEmpty() check would fail.

An empty log on its own is weak evidence, because a broken capture would look the same. So the test then runs a second failing body with the Where from which the quiet one was derived. It expects a second report and exactly one log line. That proves the capture works, and it also shows that withoutLogLine() leaves its source alone. An implementation that modified the object in place would give an empty log at this point. I check the ending of both reports, "ERROR MESSAGE: quiet" and "ERROR MESSAGE: loud", so that each report is tied to its own failure.

The normal path needs a test too, because a body that finishes must leave neither a report nor a log line. For the overload with a result I pick -1 as the neutral value and let the body return 7, so the two cannot be confused: getting -1 would mean the body's result was dropped. For the overload without a result there is nothing to compare, so a flag set inside the lambda shows that the body ran. One check of the recorder and one of the log after both calls cover the two overloads together.

The last untested path is a thrown value that does not derive from std::exception. Both overloads catch only const std::exception&, so an int goes straight through to the caller. I use EXPECT_THROW with int on each overload, since each has its own catch clause and someone could widen just one of them. With throw 7 and a neutral value of false, the caller must see the int and not receive false. Afterwards both the recorder and the log must be empty, because such a value is meant to pass unreported.

In the menu handler test, one comparison with "Exception - App.miAbout" is enough. It is worth having because the label line names only the item, as "APP:  miAbout", while the log line uses the dotted path with its owner. For the report window that reports again, I add a capture and ask whether it contains "Exception - FileTools.rsViablePath". I use contains there and not an exact list, because the nested failure is probably logged as well and HandleException may write a line of its own about it. The number and order of those lines is not something this test should fix.

I considered one table-driven test over every Where factory instead. It would mostly repeat the label strings, and it would say nothing about opting out, finishing normally or passing through. Separate tests with descriptive names also make a failure easier to read, and they match the style already used here.

The comment at the top has to change as well. It says that each test supplies a lambda that throws, which stops being true once a test uses bodies that finish. I reword it to name that exception. No production code needs to change, since the expectations follow from how run and report already behave. The expectations that rely on HandleException's own formatting are the full report for std::out_of_range and the endings of the quiet and loud reports, and they follow the layout that the control event test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception becomes a report text, a log line and a neutral return value. Each test
- * hands CatchAll::run a Where, which names the place, and a lambda that throws, then reads what
- * the recorder, the log capture or a replaced opener received. The openers are state shared
+ * hands CatchAll::run a Where, which names the place, and a lambda, then reads what the recorder,
+ * the log capture or a replaced opener received. The lambda throws in every test but one, which
+ * checks that a body that finishes leaves no trace. The openers are state shared
  * through ErrorHandling, so a test that swaps them puts the old ones back before the locals its
  * lambdas refer to go out of scope.
  */
@@ -34,6 +35,22 @@
   EXPECT_EQ(log.lines(), QStringList{"Exception - winYesNo.pbYes.Pressed"});
 }
 
+TEST(CatchAll, WithoutLogLineStillReportsButLeavesTheLogEmpty) {
+  CapturedReports captured;
+  SysLog::Capture log;
+  const Where logged = Where::windowEvent("winMain", "Resized");
+  const Where quiet = logged.withoutLogLine();
+  CatchAll::run(quiet, [] { throw RuntimeException("quiet"); });
+  ASSERT_EQ(captured.reports.size(), 1);
+  EXPECT_TRUE(captured.reports.at(0).endsWith("ERROR MESSAGE: quiet"));
+  EXPECT_TRUE(log.lines().isEmpty());
+  // The Where it was made from must still log. This also shows that the capture was working above.
+  CatchAll::run(logged, [] { throw RuntimeException("loud"); });
+  ASSERT_EQ(captured.reports.size(), 2);
+  EXPECT_TRUE(captured.reports.at(1).endsWith("ERROR MESSAGE: loud"));
+  EXPECT_EQ(log.lines(), QStringList{"Exception - winMain.Resized"});
+}
+
 TEST(CatchAll, FunctionReturnsItsNeutralValueAndMenuHandlerHasTwoBlanks) {
   CapturedReports captured;
   SysLog::Capture log;
@@ -50,6 +67,21 @@
   // empty message.
   EXPECT_EQ(lines.at(4), "ERROR CODE: 0");
   EXPECT_EQ(lines.at(5), "ERROR MESSAGE: ");
+  // The log line names the owner too, which the label line leaves out.
+  EXPECT_EQ(log.lines(), QStringList{"Exception - App.miAbout"});
+}
+
+TEST(CatchAll, ABodyThatFinishesGivesItsOwnValueAndLeavesNoTrace) {
+  CapturedReports captured;
+  SysLog::Capture log;
+  const Where where = Where::classMethod("BezSeg", "DebugProperties");
+  // The neutral value differs from the body's, so the two cannot be mistaken for each other.
+  EXPECT_EQ(CatchAll::run(where, -1, [] { return 7; }), 7);
+  bool ran = false;
+  CatchAll::run(where, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(captured.reports.isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(CatchAll, AFailingReportWindowFallsBackToAMessageBox) {
@@ -77,7 +109,10 @@
   });
   QStringList boxes;
   auto oldBox = ErrorHandling::setMessageBoxOpener([&](const QString& t) { boxes.append(t); });
+  SysLog::Capture log;
   CatchAll::run(Where::moduleMethod("FileTools", "rsViablePath"), [] { throw RuntimeException("first"); });
+  // The nested failure may log as well, so only the outer line is looked for.
+  EXPECT_TRUE(log.contains("Exception - FileTools.rsViablePath"));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(boxes, QStringList{"HandleException Error"});
   ErrorHandling::setMessageBoxOpener(oldBox);
@@ -89,7 +124,28 @@
   SysLog::Capture log;
   CatchAll::run(Where::moduleMethod("M", "f"), [] { throw std::out_of_range("range"); });
   ASSERT_EQ(captured.reports.size(), 1);
-  EXPECT_TRUE(captured.reports.first().startsWith("std::out_of_range in M.f"));
+  // A std::exception has no error number, so the code is 0 and the message is what().
+  const QStringList lines = captured.reports.first().split('\n');
+  const QStringList expected = {"std::out_of_range in M.f",
+                                "",
+                                "MODULE: M",
+                                "METHOD: f",
+                                "TYPE: std::out_of_range",
+                                "ERROR CODE: 0",
+                                "ERROR MESSAGE: range"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(log.lines(), QStringList{"Exception - M.f"});
+}
+
+TEST(CatchAll, AThrownValueThatIsNoStdExceptionPassesThroughUnreported) {
+  CapturedReports captured;
+  SysLog::Capture log;
+  const Where where = Where::moduleMethod("M", "f");
+  // Both forms of run have their own catch clause, so both are tried.
+  EXPECT_THROW(CatchAll::run(where, [] { throw 7; }), int);
+  EXPECT_THROW(CatchAll::run(where, false, []() -> bool { throw 7; }), int);
+  EXPECT_TRUE(captured.reports.isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 }  // namespace
